Several of the template dialog tests can pass while the dialog misbehaves. The cancel test backs out without having picked anything, so it would miss a pick that had already altered the path. The OK test never reads the path before OK, and it picks at most one entry. The double-click test would pass if a single click already accepted the dialog. The keyboard test starts only from the first row and ignores the path. Please make these tests catch such faults, and cover cancelling with Escape too. The dialog itself must not change.

These tests check mostly the final answer of the dialog and seldom the moment before it. For this dialog that moment matters: the caller sets a folder, runs the dialog, and reads the folder joined with the chosen name and the extension from the same path() once the dialog is accepted. One string therefore serves as input and output, and the mistake to guard against is changing it too early.

cancelKeepsFolder shows the gap best. Its lambda calls dialog.reject() and does nothing else, so at that point no row has been clicked. The later comparison of path() with m_folder then says only that an untouched dialog leaves the folder alone. The harder case, where the user clicks a row and then changes their mind, is not exercised.

Take a faulty dialog that writes the full name into its path as soon as a row is clicked. With the present cancel test nothing is clicked, path() is still m_folder, and the test passes. With a click on row 2 before the cancel, path() becomes m_folder followed by apple.tpl, and the comparison with m_folder fails as it should.

The OK test misses the same fault. It clicks row 2, presses OK, and then compares path() with the folder, apple and .tpl joined. The faulty dialog can give exactly that text, because it is right at the end and wrong only before OK. So I read path() inside the lambda just before OK is pressed, and compare that value with m_folder after doModal returns.

A dialog that keeps the first click and ignores later ones also goes unnoticed, because the clickRow column holds one row at most. I turn it into a list of rows, where an empty list means OK without a click. The sequence 2, 1 must end with Zebra, while a dialog stuck on its first choice would answer apple. The sequence 2, 0 must return to Blank Panel, which shows that the first row can also be chosen again by a click and not just as the default.

In doubleClickAcceptsAtOnce the lambda sends a press, a release and then the double-click, all on row 1. If the single click already accepted the dialog, the run would still return true and path() would still end in Zebra.tpl. The test cannot tell the two behaviours apart. I therefore check between the click and the double-click that the dialog is still visible and that its path is still the folder.

The keyboard test moves from the default row only, so it shows that Down does not replace the default choice. It says nothing about a choice made by a click. I give it two data rows: one without a click, where Down makes row 1 current and the choice stays Blank Panel, and one with a click on row 2, where Down makes row 3 current and the choice stays apple. The second catches a dialog that protects only its default.

That test also ends with dialog.accept() and never looks at path(). I want the path compared too, and for that the OK button is the better way in, since a user finishes that way and the OK test already relies on it for the joined path. Whether a bare accept() fills in the path as well depends on how the dialog connects its handlers, so I do not let the new comparison rest on it.

The driver needs some care. whenOpen rejects a dialog that is still visible after the action returns, so that a failed check never leaves the run hanging. The side effect is that a cancel which does nothing looks exactly like one that works, because the driver supplies the rejection. This hardly matters for a direct call to reject(), but it does once Escape is tested, so the cancel lambda ends by checking that the dialog is no longer visible.

Escape belongs in the cancel test because it is a common way to leave a dialog, and QDialog turns the key into a call to reject(). I send the key to the dialog itself and not to the list, so the result does not depend on which child has the focus. The expected answers are the same as for a direct reject(): doModal returns false, the path is the folder, and the status is StatusFailed.

A click that lands nowhere would make the new cancel cases worthless, since they would quietly become the case without a click. After the click I therefore compare chosenName() with apple before cancelling. This expects the click itself to store the name. That is very probably how the dialog works, because the keyboard test shows that the choice is separate from the current row. I do not check chosenName() in the case without a click, since the dialog may fill in its default at opening or only at OK.

The cancel test also needs proof that the lambda ran. A doModal that returned false without opening anything would satisfy the check of its return value and the comparison of the path. I keep the path seen while the dialog is open in a QString that starts empty, and compare it with m_folder after the run. An empty value then means that the dialog never reached the point of being cancelled.

I considered separate test functions for each case, but they would repeat the same setup with one value changed, and the OK test is already driven by data. Data rows keep the cases side by side and name the one that fails. Clicking a row and pressing OK are now needed in several tests, so each becomes a small helper beside centreOf. The double-click keeps its own call, as it is sent only once.

All the checks on results that these tests make today stay. The new expectations describe what the dialog should already do, so I expect them to pass without touching it. If one of them fails, I would treat it as a fault in the dialog to look into, and not as a reason to weaken the check.

@@ -32,6 +32,19 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
+void clickOn(QListWidget *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, row));
+}
+
+// Goes through the button and not through accept(), as a user does.
+void pressOk(const QDialog &dialog)
+{
+    dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+        ->button(QDialogButtonBox::Ok)
+        ->click();
+}
+
 } // namespace
 
 class tst_DTemplateDialog : public QObject
@@ -42,8 +55,10 @@
     void listsLettersFirstThenOthersSortedCaseSensitively();
     void answersFolderNameAndExtension_data();
     void answersFolderNameAndExtension();
+    void keyboardMoveDoesNotChooseOnlyClicks_data();
     void keyboardMoveDoesNotChooseOnlyClicks();
     void doubleClickAcceptsAtOnce();
+    void cancelKeepsFolder_data();
     void cancelKeepsFolder();
     void formHasFixedSizeAndTitle();
 
@@ -90,53 +105,72 @@
 
 void tst_DTemplateDialog::answersFolderNameAndExtension_data()
 {
-    QTest::addColumn<int>("clickRow"); // -1: OK without a click
+    QTest::addColumn<QList<int>>("clickRows"); // empty: OK without a click
     QTest::addColumn<QString>("name");
-    QTest::newRow("first without a click") << -1 << "Blank Panel";
+    QTest::newRow("first without a click") << QList<int>() << "Blank Panel";
     // Rows count from 0 in the sorted list, so row 2 is apple and row 3 is notes.txt.
-    QTest::newRow("clicked") << 2 << "apple";
-    QTest::newRow("other extension") << 3 << "notes.txt";
+    QTest::newRow("clicked") << QList<int>{2} << "apple";
+    QTest::newRow("other extension") << QList<int>{3} << "notes.txt";
+    // The last click counts, also when it goes back to the row that is chosen by default.
+    QTest::newRow("clicked twice") << QList<int>{2, 1} << "Zebra";
+    QTest::newRow("back to the first") << QList<int>{2, 0} << "Blank Panel";
 }
 
 void tst_DTemplateDialog::answersFolderNameAndExtension()
 {
-    QFETCH(int, clickRow);
+    QFETCH(QList<int>, clickRows);
     QFETCH(QString, name);
     DTemplateDialog dialog;
     dialog.setPath(m_folder);
     dialog.setExtension(QStringLiteral(".tpl"));
-    whenOpen(&dialog, [&] {
-        QListWidget *list = dialog.fileList();
-        if (clickRow >= 0)
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, clickRow));
-        dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-            ->button(QDialogButtonBox::Ok)
-            ->click();
+    // Clicks only choose. The path must stay the folder until OK is pressed.
+    QString pathBeforeOk;
+    whenOpen(&dialog, [&] {
+        for (int row : clickRows)
+            clickOn(dialog.fileList(), row);
+        pathBeforeOk = dialog.path();
+        pressOk(dialog);
     });
     QVERIFY(dialog.doModal());
+    QCOMPARE(pathBeforeOk, m_folder);
     QCOMPARE(dialog.chosenName(), name);
     // Folder, shown name and extension are joined: row 2 answers the folder followed by apple.tpl.
     QCOMPARE(dialog.path(), m_folder + name + QStringLiteral(".tpl"));
     QCOMPARE(dialog.status(), qint32(DModalDialog::StatusPassed));
 }
 
-// The Down key makes row 1 current, but the choice remains the first row, Blank Panel, because
-// only a click changes it.
+void tst_DTemplateDialog::keyboardMoveDoesNotChooseOnlyClicks_data()
+{
+    QTest::addColumn<int>("clickRow"); // -1: no click before the key
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("from the first row") << -1 << 1 << "Blank Panel";
+    QTest::newRow("from a clicked row") << 2 << 3 << "apple";
+}
+
+// The Down key makes the next row current, but the choice remains the row that the key started
+// from, because only a click changes it.
 void tst_DTemplateDialog::keyboardMoveDoesNotChooseOnlyClicks()
 {
+    QFETCH(int, clickRow);
+    QFETCH(int, currentRow);
+    QFETCH(QString, name);
     DTemplateDialog dialog;
     dialog.setPath(m_folder);
     dialog.setExtension(QStringLiteral(".tpl"));
     whenOpen(&dialog, [&] {
         QListWidget *list = dialog.fileList();
+        if (clickRow >= 0)
+            clickOn(list, clickRow);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
-        // A failure here returns from the lambda before accept is called.
-        QCOMPARE(list->currentRow(), 1);
-        dialog.accept();
+        // A failure here returns from the lambda before OK is pressed.
+        QCOMPARE(list->currentRow(), currentRow);
+        pressOk(dialog);
     });
     QVERIFY(dialog.doModal());
-    QCOMPARE(dialog.chosenName(), QStringLiteral("Blank Panel"));
+    QCOMPARE(dialog.chosenName(), name);
+    QCOMPARE(dialog.path(), m_folder + name + QStringLiteral(".tpl"));
 }
 
 // Nobody presses OK in this test: the double-click on row 1 both chooses Zebra and accepts the
@@ -148,22 +182,54 @@
     dialog.setExtension(QStringLiteral(".tpl"));
     whenOpen(&dialog, [&] {
         QListWidget *list = dialog.fileList();
-        // A double-click begins with the press of a first click.
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centreOf(list, 1));
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centreOf(list, 1));
+        // A double-click begins with a first click, which must not accept the dialog by itself.
+        clickOn(list, 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.path(), m_folder);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, 1));
     });
     QVERIFY(dialog.doModal());
+    QCOMPARE(dialog.chosenName(), QStringLiteral("Zebra"));
     QCOMPARE(dialog.path(), m_folder + QStringLiteral("Zebra.tpl"));
 }
 
+void tst_DTemplateDialog::cancelKeepsFolder_data()
+{
+    QTest::addColumn<int>("clickRow"); // -1: cancel without a click
+    QTest::addColumn<QString>("clickedName"); // checked only after a click
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("at once") << -1 << QString() << false;
+    QTest::newRow("after a click") << 2 << "apple" << false;
+    QTest::newRow("after a click, with Escape") << 2 << "apple" << true;
+}
+
+// A choice made before the cancel must not reach the path.
 void tst_DTemplateDialog::cancelKeepsFolder()
 {
-    DTemplateDialog dialog;
-    dialog.setPath(m_folder);
-    dialog.setExtension(QStringLiteral(".tpl"));
-    whenOpen(&dialog, [&] { dialog.reject(); });
+    QFETCH(int, clickRow);
+    QFETCH(QString, clickedName);
+    QFETCH(bool, withEscape);
+    DTemplateDialog dialog;
+    dialog.setPath(m_folder);
+    dialog.setExtension(QStringLiteral(".tpl"));
+    // Set only in the lambda, so finding the folder here proves that the dialog was open.
+    QString pathWhileOpen;
+    whenOpen(&dialog, [&] {
+        if (clickRow >= 0) {
+            clickOn(dialog.fileList(), clickRow);
+            // A click that hit no row would leave nothing for the cancel to discard.
+            QCOMPARE(dialog.chosenName(), clickedName);
+        }
+        pathWhileOpen = dialog.path();
+        if (withEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.reject();
+        // whenOpen rejects a dialog that is still open, which would hide a cancel that failed.
+        QVERIFY(!dialog.isVisible());
+    });
     QVERIFY(!dialog.doModal());
+    QCOMPARE(pathWhileOpen, m_folder);
     QCOMPARE(dialog.path(), m_folder);
     QCOMPARE(dialog.status(), qint32(DModalDialog::StatusFailed));
 }
